Choosing the next rule in the order stage keeps the available rules in a tree. Every balance change of an available rule erases its node and inserts a new one, which means two searches plus a free and an allocation. Placing one rule can change the balance of many others, so on sets with many weights this bookkeeping dominates the loop. Make a balance change cheap, with no allocation while rules are being placed. The resulting order must stay exactly the same: largest balance at the back, and the later rule of the file on a tie.

place_from_back fills the order from the last place to the first. It needs one thing from its container at each step, which is the available rule with the largest balance, or the later rule when balances are equal. Today that container is a std::set of pairs of balance and rule number. The pair order puts the wanted rule last, and std::prev(available.end()) reads it.

The trouble is in the change lambda. The balance is part of the set's key, so it cannot be altered in place. When an available rule's balance changes, the code erases the old pair, updates balance[y] and inserts the new pair. The erase searches the tree from the root, unlinks a node and frees it. The insert then allocates a node, searches again and rebalances. All of this happens even when the balance moves by one and the rule keeps its position among the others.

The lambda also runs far more often than rules are placed. It is called for each weight in the placed rule's lists, for instance with the negated w.entries of each rule that pays for it. Taking the last element happens once per place, and each rule becomes available once. The operation the set handles worst is therefore the most frequent one when there are many weights, so that is where I want the cost to drop.

The loop never asks the set for anything but its last element. It does not iterate over the available rules, and it does not look for neighbours of a balance. A full sorted order is more than the placing needs. A binary heap gives the top element and nothing else, and it fits in a flat array.

A plain heap has one gap, which is that it cannot find a given rule in order to move it. I close it with a second array that holds, per rule, its place in the heap. Every move up or down the heap ends in one small function, put, which records the place as well, so the two arrays cannot drift apart. A balance change then looks up the place, moves the rule up past parents it now goes before, and otherwise moves it down past children that go before it.

I considered staying with the set and using extract, which reuses the node and saves the free and the allocation. It still needs the search to find the node, a second search to put it back, and the rebalancing of both. I also considered std::priority_queue with stale entries, pushing a new pair per change and skipping outdated ones when popping. That grows by one element per change, so its memory would follow the number of weights instead of the number of rules, which is the wrong direction for large sets.

The order must come out identical, and that rests on the comparison. The heap's before function compares balances first and, when they are equal, puts the higher rule number first. That is the pair comparison of the set read from its end. Two different rules never compare equal, since their numbers differ. The top of the heap is therefore fully determined by which rules are in it and what their balances are, whatever their arrangement below the top.

Take four rules, all available, with balances 0, 5, 5 and -2. The set holds (-2, 3), (0, 0), (5, 1), (5, 2), and its last element is rule 2. The new loop adds rules 3, 2, 1 and 0 in that sequence and ends with the heap 2, 0, 1, 3, so rule 2 is on top there too. After it is taken, rule 3 moves to the root and sinks below rule 1, which leaves 1, 0, 3. Rule 1 is next, as it is in the set.

Now suppose that placing rule 2 raises rule 0's balance by 7. The present code erases (0, 0), inserts (7, 0), and finds rule 0 at the end. In the heap, the place array says that rule 0 is at index 1. Its new balance of 7 beats the 5 of rule 1 at the root, so the two swap and the heap reads 0, 1, 3. Rule 0 is next in both cases, but the heap gets there with one move inside an array.

The initial filling deserves some care. When all balances are equal, a later rule goes before an earlier one, so adding rules in file order would carry each new rule up to the root. I run that loop from the last rule to the first instead. Each added rule then stays at the bottom after one comparison with its parent. With four rules of balance 0 the heap becomes 3, 2, 1, 0, and they are taken as 3, 2, 1, 0, which keeps file order.

The balances stay in the vector that the placing already has, and the heap only holds a reference to it. Rules that are not available yet also have their balances changed, and they must enter with the accumulated value, so the vector is needed anyway. Keeping a copy beside each heap element would save a lookup per comparison, but then there would be two values to keep in step. The price of the reference is a rule of use: after an available rule's balance changes, balance_changed must come before any other call on the heap. The change lambda is the one place that does this.

The conditions around the container stay as they are. A placed rule is still skipped at the top of change, so the heap is never asked to move a rule it no longer holds. For the remaining rules, later_overlaps[y] == 0 still means that the rule is available, because a rule is added when its count reaches 0 and leaves only when it is taken. Taking the only rule left needs its own check, since there is no last element to put at the root then, and take_top compares last with top for that.

Memory becomes predictable. The heap and the place array take four bytes each per rule, and both get their room in the constructor, so nothing is allocated during the placing. That room is made for all rules even if few are available at once. A tree node probably takes several times eight bytes with its links and its pair, so I accept that. The set header goes, as nothing else here needs it.

No caller should notice anything but the time taken. Existing tests already compare exact results of compiled_order, such as {1, 0} for a pair worth swapping, and require one thread and many to agree. I would also pin the order on generated rule sets against a straightforward placing that scans all available rules at each step. Those sets should include many equal balances, balances that both rise and fall while a rule is available, and a single rule on its own. I have no measurement of the gain, so it still has to be checked on a set with many weights.

@@ -7,7 +7,6 @@
 #include <array>
 #include <memory>
 #include <numeric>
-#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -396,21 +395,101 @@
   return lists;
 }
 
+// The available rules, the one to place next on top: a binary heap of rule numbers, the largest
+// balance first and the later rule first on a tie. Placing a rule changes a balance per weight in
+// its lists, so the heap keeps where each of its rules is: a changed rule moves from there, past
+// the rules it now goes before or after, and nothing is searched for or allocated. No two rules
+// compare equal (their numbers differ), so the rule on top depends only on which rules are in the
+// heap and on their balances, not on how they came in.
+//
+// The balances stay with the placing, which also changes those of rules not available yet: when
+// an available rule's balance has changed, `balance_changed` comes before any other call.
+class AvailableRules {
+ public:
+  // Makes room for every rule at once. The balances must outlive the heap.
+  explicit AvailableRules(const std::vector<std::int64_t>& balance)
+      : balance_(balance), place_(balance.size(), 0) {
+    heap_.reserve(balance.size());
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Adds a rule that is not in the heap.
+  void add(std::uint32_t rule) {
+    heap_.push_back(rule);
+    rise(heap_.size() - 1);
+  }
+
+  // Takes out the rule on top; the heap must not be empty.
+  std::uint32_t take_top() {
+    const std::uint32_t top = heap_.front();
+    const std::uint32_t last = heap_.back();
+    heap_.pop_back();
+    if (last != top) {
+      heap_.front() = last;
+      sink(0);
+    }
+    return top;
+  }
+
+  // Moves a rule of the heap to where its new balance puts it.
+  void balance_changed(std::uint32_t rule) {
+    rise(place_[rule]);
+    sink(place_[rule]);
+  }
+
+ private:
+  // Whether rule a is to be placed before rule b (so nearer the back).
+  bool before(std::uint32_t a, std::uint32_t b) const {
+    return balance_[a] != balance_[b] ? balance_[a] > balance_[b] : a > b;
+  }
+  void put(std::size_t at, std::uint32_t rule) {
+    heap_[at] = rule;
+    place_[rule] = static_cast<std::uint32_t>(at);
+  }
+  // Moves the rule at `at` up past the parents it goes before.
+  void rise(std::size_t at) {
+    const std::uint32_t rule = heap_[at];
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (!before(rule, heap_[parent])) break;
+      put(at, heap_[parent]);
+      at = parent;
+    }
+    put(at, rule);
+  }
+  // Moves the rule at `at` down past the children that go before it.
+  void sink(std::size_t at) {
+    const std::uint32_t rule = heap_[at];
+    for (std::size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], rule)) break;
+      put(at, heap_[child]);
+      at = child;
+    }
+    put(at, rule);
+  }
+
+  const std::vector<std::int64_t>& balance_;
+  std::vector<std::uint32_t> heap_;
+  std::vector<std::uint32_t> place_;  // per rule in the heap, its index in heap_
+};
+
 // From the back: the available rule with the largest balance, the later one on a tie.
 std::vector<std::uint32_t> place_from_back(PlacingLists lists) {
   const std::size_t n = lists.balance.size();
   std::vector<std::uint32_t>& later_overlaps = lists.later_overlaps;
   std::vector<std::int64_t>& balance = lists.balance;
-  std::set<std::pair<std::int64_t, std::uint32_t>> available;
-  for (std::uint32_t x = 0; x < n; ++x) {
-    if (later_overlaps[x] == 0) available.insert({balance[x], x});
+  AvailableRules available(balance);
+  // From the last rule on: among equal balances each rule added then stays where it is put.
+  for (auto x = static_cast<std::uint32_t>(n); x-- > 0;) {
+    if (later_overlaps[x] == 0) available.add(x);
   }
   std::vector<bool> placed(n, false);
   const auto change = [&](std::uint32_t y, std::int64_t by) {
     if (placed[y]) return;
-    if (later_overlaps[y] == 0) available.erase({balance[y], y});
     balance[y] += by;
-    if (later_overlaps[y] == 0) available.insert({balance[y], y});
+    if (later_overlaps[y] == 0) available.balance_changed(y);
   };
   std::vector<std::uint32_t> order(n);
   for (std::size_t place = n; place-- > 0;) {
@@ -425,9 +504,7 @@
       }
       break;
     }
-    const auto last = std::prev(available.end());
-    const std::uint32_t x = last->second;
-    available.erase(last);
+    const std::uint32_t x = available.take_top();
     placed[x] = true;
     order[place] = x;
     // x pays nothing now, so the rules it would have paid for no longer count against them;
@@ -437,7 +514,7 @@
       change(w.rule, -static_cast<std::int64_t>(w.entries));
     }
     for_each_ascending(lists.earlier.of(x), [&](std::uint32_t e) {
-      if (--later_overlaps[e] == 0) available.insert({balance[e], e});
+      if (--later_overlaps[e] == 0) available.add(e);
     });
   }
   return order;
